Typing in the product register's search box gives no sign when no product matches. The list just sits on some product that does not match the text, and the user may take it for the one searched for and edit it. Make an unsuccessful search visible at the search box without a message box interrupting the typing. The sign should go away when the text or the sort order changes.

edSearchChange calls m_table->Locate with the typed text and discards the bool that Locate returns. An engine failure reaches the user, because the catch block passes the message of db::EngineError to ui::ShowError. The far more common failure, text that matches nothing, leaves no trace. Locate probably leaves the cursor where it is in that case, so the current row still looks like a search result. The edit boxes of the register follow the current row, so a mistyped code can end in a change to the wrong product.

The result of Locate is all I need, so I test it and mark the search box when it is false. I do not use ui::ShowError here, although the catch block beside it does. The search runs on each change of the text, and a modal box after every keystroke would make it impossible to correct a typing error in peace. Instead the text turns red, and a tooltip below the box says which field was searched. The tooltip leaves out the typed text, because QToolTip renders text that looks like markup as rich text, and a user can type a "<".

The mark must not outlive the search it belongs to. I therefore clear it at the very start of edSearchChange, before the check for a closed table or empty text. An emptied box then goes back to its normal colour, and a search that ends early or throws does not keep the mark of an earlier one. Setting a default-constructed QPalette lets the box inherit its colours again. The sort order matters as well: a text that matches no code may well match a description. gdProdregTitleClick therefore clears the mark once the index has changed, next to the update of lbSortOrder. If setIndexName fails, the function returns earlier, and the mark rightly stays with the old order. I do not repeat the search after a title click, because a title click does not search today.

Suppose the table is sorted by code and holds "AB1" and "CD2". Typing "ab" finds "AB1" both now and afterwards, and the box looks normal. Typing "abx" makes Locate return false. At present nothing tells the user so; with the change the text is red and the tooltip reads "No product has a Code that starts with this text". Deleting the "x" searches for "ab" again and removes the mark.

A test should set the search text to something without a match and check that the Text colour of edSearch is red and that no message was shown. It should then check that the colour is back to normal after a matching text, after an emptied box and after a click on the Description title. One limit remains: a product added later that would match does not clear the mark by itself, because the mark describes the last search. The next change of the text or the order clears it.

@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The last field of RegisterTable, "Code", matches the sort text that lbSortOrder is given below.
@@ -181,7 +184,25 @@
     deleteRecord(customers::deleteProductQuestion);
 }
 
+namespace {
+
+// Marks the search box when its text matches no product: the text turns red and the reason pops
+// up below the box, so that typing is not interrupted. An empty reason takes the mark away.
+void markSearchMiss(QLineEdit* box, const QString& reason) {
+    QPalette palette; // a default palette lets the box inherit its colours again
+    if (!reason.isEmpty()) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+} // namespace
+
 void TfmProdreg::edSearchChange(const QString& text) {
+    // A mark left by the previous text says nothing about this one.
+    markSearchMiss(edSearch, QString());
     // With the table closed or the text emptied, the current row stays where it is; clearing the
     // box never moves the cursor.
     if (!m_table->Active() || text.isEmpty())
@@ -194,8 +215,11 @@
         // Searches the index that belongs to the current sort, ignoring letter case and matching
         // the leading part. Sorted by code, typing "ab" lands on the first code starting with "AB"
         // or "ab". Engine errors are shown to the user and not passed on.
-        m_table->Locate(customers::productIndexFor(m_table->IndexName()), text,
-                        db::LocateCaseInsensitive | db::LocatePartialKey);
+        const QString index = customers::productIndexFor(m_table->IndexName());
+        if (!m_table->Locate(index, text, db::LocateCaseInsensitive | db::LocatePartialKey))
+            markSearchMiss(
+                edSearch,
+                QStringLiteral("No product has a %1 that starts with this text").arg(index));
     } catch (const db::EngineError& e) {
         ui::ShowError(e.message());
     }
@@ -214,6 +238,8 @@
         return;
     }
     lbSortOrder->setText(index);
+    // The mark belonged to a search in the old order.
+    markSearchMiss(edSearch, QString());
 }
 
 void TfmProdreg::mnResetStatisticsClick() {
